The tool window test changes four environment variables and treats them in different ways. The test without a display saves and restores DISPLAY and WAYLAND_DISPLAY with the same statements written out twice, and only if the call in between returns normally. QT_QPA_PLATFORM and XDG_CONFIG_HOME never get their earlier values back, so after the suite XDG_CONFIG_HOME still names a directory that is already deleted. Each variable should be handled the same way, without the repetition, and be back as it was before, including unset or empty, once the test or suite that needs it ends. The existing checks stay.

The fixture and the display test change four variables: XDG_CONFIG_HOME for the whole suite, QT_QPA_PLATFORM for each test, and DISPLAY and WAYLAND_DISPLAY for the test without a display. Only the last two are saved. That takes four lines before the unsetenv calls and two conditional setenv calls after OpenToolWindow. The two sets of statements differ only in the variable, so this is plain duplication.

The other two variables are simply overwritten. SetUpTestSuite points XDG_CONFIG_HOME at settingsDirectory, and TearDownTestSuite removes that directory but leaves the variable alone. After the suite, the process therefore holds a configuration path that no longer exists. SetUp writes "offscreen" into QT_QPA_PLATFORM without looking at the earlier value, and the display test unsets it and leaves it unset until something sets it again.

The manual restore is also tied to the normal path. If OpenToolWindow left the test body by an exception, both conditional setenv calls would be skipped, and everything after that in the same process would run without a display. I do not expect the callback to throw, but restoring in a destructor settles the question without anyone having to think about it.

So I want one small class whose object owns a variable for its lifetime. The constructor remembers the current value and then sets or unsets the variable, and the destructor puts the remembered state back. I call it ScopedVariable and keep it in the anonymous namespace, because only this test needs it now. Moving it to the shared fixture header would mean changing another file for no present user.

A pair of free functions, one that saves and one that restores, would remove the repeated text too. It would still leave every test with two calls to match up, and the exception case would stay as it is. Restoring everything in TearDown is another option, but then the fixture would have to know about DISPLAY and WAYLAND_DISPLAY, which concern one test only. An object declared where the variable is needed keeps that knowledge local.

The class has to tell an unset variable from one that is set to an empty string. The present code does this by checking the pointers display and wayland again, because savedDisplay is "" in both cases. I store a std::optional<std::string> instead, so one member carries both facts, and that needs the <optional> header. The value has to be copied, since the pointer from getenv cannot be trusted after a later setenv or unsetenv.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today savedDisplay becomes ":0", wayland is null, both variables are removed for the call, and afterwards only DISPLAY is set again. With the new objects, one holds ":0" and the other holds no value. The call sees the same environment, and at the end of the test the first object sets ":0" while the second calls unsetenv. The result for these two variables is the same.

Now take XDG_CONFIG_HOME set to "/home/user/.config" when the suite starts. Today it is replaced by the temporary path and still holds that path when TearDownTestSuite returns. With the new code it reads "/home/user/.config" again by then. If it was unset at the start, it is unset again. This is a real difference in what the process sees after the suite, and it is the one I want.

The lifetimes follow from where each object lives. XDG_CONFIG_HOME lasts for the suite, so it needs a static std::optional that SetUpTestSuite fills and TearDownTestSuite resets. I reset it before remove_all, because remove_all can throw and the variable should be back even then. The order has no other effect that I can see, as no window should be open at that point.

QT_QPA_PLATFORM becomes an ordinary fixture member, which replaces the setenv call in SetUp. googletest constructs a fresh fixture for each test before it calls SetUp, so "offscreen" is in place before ConnectOrFail, as it is now. The display test nests a second object for the same variable with a null value. That object restores "offscreen" when the test body ends, and the fixture's destructor then restores whatever was there before the test.

One detail in the display test moves slightly. DISPLAY and WAYLAND_DISPLAY used to come back before the reports_.Take() check, and now they come back after it. Take only returns and empties the report lines collected so far, so the expected "Cannot open the tool window: no display." text does not depend on this. I leave that check untouched, and the test that opens the window twice needs no change either.

Since three lifetimes now rest on this class, I want a short test of its own that uses a variable nothing else reads. It should cover an unset variable, an empty value and a non-empty value, nested so that each level has a different earlier state. The check that matters most is that an empty value comes back as empty and not as unset, because a simpler version would lose exactly that. The outermost object unsets the variable first, so the test does not depend on the caller's environment.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,18 +46,45 @@
   return 1;
 }
 
+// An environment variable set to value (nullptr: unset) for this object's lifetime; after it
+// the variable is again what it was before: set, set to nothing, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;  // outlives the object: a literal
+  std::optional<std::string> before_;
+};
+
 class OpenToolWindowTest : public testing::SimulatorTest {
  protected:
   // The window's remembered files stay out of the user's own settings.
   static void SetUpTestSuite() {
     settingsDirectory = std::filesystem::temp_directory_path() / ("mkii-open-tool-window-" + std::to_string(getpid()));
     std::filesystem::create_directories(settingsDirectory);
-    setenv("XDG_CONFIG_HOME", settingsDirectory.c_str(), 1);
+    settingsVariable.emplace("XDG_CONFIG_HOME", settingsDirectory.c_str());
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(settingsDirectory); }
+  static void TearDownTestSuite() {
+    settingsVariable.reset();
+    std::filesystem::remove_all(settingsDirectory);
+  }
 
   void SetUp() override {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     SimulatorTest::SetUp();
     ConnectOrFail();
   }
@@ -81,7 +109,26 @@
   }
 
   static inline std::filesystem::path settingsDirectory;
+  static inline std::optional<ScopedVariable> settingsVariable;  // held while the suite runs
+
+  const ScopedVariable platform_{"QT_QPA_PLATFORM", "offscreen"};
 };
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  constexpr char kName[] = "MKII_SCOPED_VARIABLE_TEST";
+  const ScopedVariable unset(kName, nullptr);  // whatever the caller's environment holds
+  EXPECT_EQ(getenv(kName), nullptr);
+  {
+    const ScopedVariable empty(kName, "");
+    EXPECT_STREQ(getenv(kName), "");
+    {
+      const ScopedVariable filled(kName, "value");
+      EXPECT_STREQ(getenv(kName), "value");
+    }
+    EXPECT_STREQ(getenv(kName), "") << "an empty value comes back as one, not as unset";
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+}
 
 TEST_F(OpenToolWindowTest, BringsItsOwnApplicationAndReturnsWhenClosed) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -97,16 +144,10 @@
 }
 
 TEST_F(OpenToolWindowTest, WithoutADisplayItReportsAndReturns) {
-  unsetenv("QT_QPA_PLATFORM");
-  const char* display = getenv("DISPLAY");
-  const std::string savedDisplay = display ? display : "";
-  const char* wayland = getenv("WAYLAND_DISPLAY");
-  const std::string savedWayland = wayland ? wayland : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+  const ScopedVariable display("DISPLAY", nullptr);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
   agent().OpenToolWindow("ATmega128");
-  if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
-  if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
   EXPECT_EQ(reports_.Take(), std::vector<std::string>{"Cannot open the tool window: no display.\r\n"});
 }
 
